If the swap-buttons setting changes while a mouse button is held, the program hears the press and the release as different buttons. A press arrives as WM_LBUTTONDOWN, but its release arrives as WM_RBUTTONUP, and the MK_ flags of the moves in between change as well. A window that waits for WM_LBUTTONUP to end a drag never gets it.

A press, the MK_ flags while it is held, and its release should all name the same logical button. A changed swap setting should apply to the left and right buttons once both are up. Input without such a change should behave as it does now.

The present code asks for the swap setting each time it needs to name a button. logicalButton calls buttonsSwapped() at that moment, and both applyKey and mouseFlags go through logicalButton. Nothing remembers what a button was called when it went down, so the answer for a held button can change between its press and its release.

The setting can change in that interval. platform::setSwapButtons is callable at any time, and a natural place to call it is a handler for a mouse press, for example a settings checkbox that reacts to the button going down. The physical button is then still held when the setting flips.

Take the setting off and the physical left button pressed over a window, with no double click involved. Today the window gets WM_LBUTTONDOWN with MK_LBUTTON, which is 1, in wParam. The setting is then switched on. The next move carries MK_RBUTTON, which is 2, although no right press was announced. The release is posted as WM_RBUTTONUP with no button flags. A window that started a drag on the left press is left waiting for a WM_LBUTTONUP.

With the mapping fixed for the length of the hold, the same sequence gives WM_LBUTTONDOWN with 1, a move with 1, and WM_LBUTTONUP with 0. The next press of the physical left button, made with both buttons up, is WM_RBUTTONDOWN with 2. The new setting therefore takes effect, only slightly later than today.

The obvious repair is to record a logical button for each physical button at its press and to read that record at the release. That repairs the single-button case but leaves a bad one. Suppose the left button goes down unswapped, the setting is switched on, and the right button goes down. The right button would now be recorded as the logical left one, so two held buttons would share MK_LBUTTON, and the first WM_LBUTTONUP would arrive with MK_LBUTTON still set.

I prefer to keep one swap value for the left and right buttons together and to refresh it only while neither is held. The mapping is then always either straight or crossed for both, so two physical buttons cannot become the same logical one. In the sequence above, the right press is WM_RBUTTONDOWN with flags 3, the left release is WM_LBUTTONUP with flags 2, and the right release is WM_RBUTTONUP with flags 0.

The two-button case also affects double clicks. pressMessage compares the logical button with the one in lastClick. Today the left press before the setting changes and the right press after it are both logical left. On a CS_DBLCLKS window, if they fall within the time and distance limits, the second becomes WM_LBUTTONDBLCLK, although two different buttons were pressed. With a stable mapping the two presses name different buttons, so the right press is an ordinary down message. The conditions of the double-click test do not need to change.

The order inside applyKey matters. The physical bit is changed before any message is made, so that the flags show the state after the change. The swap value has to be refreshed before that bit changes. If it were refreshed afterwards, the release of the last held button would find both buttons up, take the new setting, and post the wrong up message, which is exactly the fault I am fixing.

Refreshing on every button event, and not on presses alone, settles a further case. A release that arrives when neither button is recorded as held has no press to match. It takes the current setting, which is what it does today. It also means that the kept value needs no clearing of its own: if the physical state is reset elsewhere, the next button event finds both buttons up and reads the setting afresh. For that reason forgetClicks can stay as it is.

mouseFlags can use the kept value without refreshing it. It looks only at buttons that are held, and a held left or right button has passed through applyKey, which refreshed the value before setting the bit. This relies on no other code setting mouse button bits in the physical state directly. That is probably so, since desktop events and scripted input both go through applyInput, but it is worth checking.

The middle button stays outside all this. It never trades places, so holding it alone does not delay a changed setting, and its messages and MK_MBUTTON are the same under either value. A second left press that arrives without a release in between keeps the mapping of the hold it belongs to. If a release is ever lost, the old mapping lasts until a release does arrive, which is consistent with the button still being recorded as held.

For the structure, I want the rule to live in one place that the press, the release and the flags all use. A small class, ButtonRoles, holds the swap value and answers the logical button for a physical one. The messages and the flag of each button become constants, together with the virtual key that names the button, so ButtonRoles hands out a complete LogicalButton. That replaces the two steps of logicalButton and messagesOf, and no caller can combine a fresh mapping with an older one. pressMessage then takes that LogicalButton and compares its key with lastClick.

The test for a held key is now needed by ButtonRoles as well as by mouseFlags, so the local lambda becomes a small function. The shift and control flags keep their meaning. The opening comment calls the last click the only state kept here, which stops being true, so it has to describe the swap value as well.

Tests should pin down the single-button sequence in both directions of the setting, checking the message and the flags of the press, a move and the release. A second test should hold left, switch the setting, press right and release both, checking that no two held buttons share a flag and that the right press is not a double click. A third should check that the first press after both buttons are up follows the new setting. Existing checks that set the swap before pressing should give the same messages as before, because the value is read at that press.

@@ -4,8 +4,12 @@
  * press or release goes through applyKey, which posts mouse button messages, with double clicks
  * told from the last click, or key messages to the focus window; the wheel goes to the window
  * under the pointer. Every message is queued with the key states after the change, which
- * GetKeyState answers once that message is taken out. The last click is the one state kept here,
- * and forgetClicks clears it.
+ * GetKeyState answers once that message is taken out.
+ *
+ * Two things are kept here. The last click is cleared by forgetClicks. The swap of the left and
+ * right buttons is kept while either is held, so that a press and its release name the same logical
+ * button even when the setting changes between them; it needs no clearing, as it is read afresh once
+ * both are up.
  */
 #include "platform/window/input_events.h"
 
@@ -42,8 +46,10 @@
 
 std::optional<Click> lastClick;
 
-// The three messages of one logical button and the MK_ flag it sets in wParam.
-struct ButtonMessages {
+// A button as the program hears of it: the virtual key that names it, its three messages and the MK_
+// flag it sets in wParam.
+struct LogicalButton {
+    int key;
     UINT down;
     UINT up;
     UINT doubleClick;
@@ -55,37 +61,56 @@
     return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON;
 }
 
-// The button the program hears of: the left and right ones trade places while swapped.
-int logicalButton(int physical)
-{
-    // The middle button never trades places.
-    if (!platform::window::buttonsSwapped() || physical == VK_MBUTTON)
-        return physical;
-    return physical == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
-}
-
-ButtonMessages messagesOf(int logical)
-{
-    switch (logical) {
-    case VK_LBUTTON: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
-    case VK_RBUTTON: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
-    // Any other key is taken as the middle button.
-    default: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
-    }
-}
+bool isHeld(const platform::window::KeyStates& states, int key)
+{
+    return states[static_cast<std::size_t>(key)];
+}
+
+constexpr LogicalButton kLeftButton{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr LogicalButton kRightButton{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+constexpr LogicalButton kMiddleButton{VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+
+// Which logical button each physical button stands for. The left and right ones trade places while
+// the swap setting is on, but a change of the setting waits until both are up. A press, the MK_ flags
+// while it is held and its release then name the same logical button, and two held buttons never
+// share one.
+class ButtonRoles {
+public:
+    // Takes up the swap setting unless the left or right button is held. Called for each button event
+    // before the physical state changes, so that the release ending a hold still belongs to it.
+    void followSetting(const platform::window::KeyStates& physical)
+    {
+        if (!isHeld(physical, VK_LBUTTON) && !isHeld(physical, VK_RBUTTON))
+            swapped_ = platform::window::buttonsSwapped();
+    }
+
+    const LogicalButton& of(int physical) const
+    {
+        switch (physical) {
+        case VK_LBUTTON: return swapped_ ? kRightButton : kLeftButton;
+        case VK_RBUTTON: return swapped_ ? kLeftButton : kRightButton;
+        // The middle button never trades places. Any other key is taken as the middle button.
+        default: return kMiddleButton;
+        }
+    }
+
+private:
+    bool swapped_ = false;
+};
+
+ButtonRoles buttonRoles;
 
 WPARAM mouseFlags(const InputState& state)
 {
-    // Flags follow the physical state mapped to logical buttons, so with the buttons swapped a
-    // held physical left button sets MK_RBUTTON.
-    const auto held = [&state](int key) { return state.physical[static_cast<std::size_t>(key)]; };
+    // Flags follow the physical state mapped to logical buttons, so a physical left button pressed
+    // while the buttons are swapped sets MK_RBUTTON until its release.
     WPARAM flags = 0;
     for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
-        if (held(button))
-            flags |= messagesOf(logicalButton(button)).flag;
-    if (held(VK_SHIFT))
+        if (isHeld(state.physical, button))
+            flags |= buttonRoles.of(button).flag;
+    if (isHeld(state.physical, VK_SHIFT))
         flags |= MK_SHIFT;
-    if (held(VK_CONTROL))
+    if (isHeld(state.physical, VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
@@ -115,7 +140,7 @@
         state.physical);
 }
 
-UINT pressMessage(int button, HWND target, const InputEvent& event)
+UINT pressMessage(const LogicalButton& button, HWND target, const InputEvent& event)
 {
     const POINT at = platform::window::inputState().cursor;
     const platform::window::Window* window = platform::window::lookUp(target);
@@ -123,13 +148,13 @@
     // press not itself a double click, less than GetDoubleClickTime since it, and at most 2 pixels
     // off each way; e.g. presses at (10, 10) then (12, 9) qualify, (13, 10) does not.
     const bool doubleClick = window != nullptr && (window->windowClass->style & CS_DBLCLKS) != 0 && lastClick &&
-        !lastClick->wasDouble && lastClick->button == button && lastClick->window == target &&
+        !lastClick->wasDouble && lastClick->button == button.key && lastClick->window == target &&
         event.time - lastClick->time < GetDoubleClickTime() &&
         std::abs(at.x - lastClick->point.x) <= kDoubleClickDistance &&
         std::abs(at.y - lastClick->point.y) <= kDoubleClickDistance;
     // Every press replaces the last click, so a press on another window or button breaks a pair.
-    lastClick = Click{button, target, event.time, at, doubleClick};
-    return doubleClick ? messagesOf(button).doubleClick : messagesOf(button).down;
+    lastClick = Click{button.key, target, event.time, at, doubleClick};
+    return doubleClick ? button.doubleClick : button.down;
 }
 
 void applyKey(const InputEvent& event)
@@ -139,13 +164,17 @@
     if (event.key < 0 || event.key >= static_cast<int>(state.physical.size()))
         return;
     const bool pressed = event.kind == InputEvent::Kind::press;
+    // This needs the state before the change: after it, the last release would find both buttons up
+    // and take a setting that changed during its own hold.
+    if (isButton(event.key))
+        buttonRoles.followSetting(state.physical);
     // The bit is set before any message is made, so MK_ flags and keysAfter show the state after
     // the change: a press includes its own button, a release does not.
     state.physical[static_cast<std::size_t>(event.key)] = pressed;
     if (isButton(event.key)) {
-        const int button = logicalButton(event.key);
+        const LogicalButton& button = buttonRoles.of(event.key);
         const HWND target = mouseTarget(state);
-        postMouse(target, pressed ? pressMessage(button, target, event) : messagesOf(button).up, event);
+        postMouse(target, pressed ? pressMessage(button, target, event) : button.up, event);
         return;
     }
     // Without a focus window the key still changes the physical state but nothing is posted;
